The rules checked on a recall reject a mode command that goes out too early, or one the scene did not ask for. They say nothing when a mode the scene asks for, and the unit does not have, is missing from the run. A plan that forgot it would pass them.

Please make a missing mode break the rules. Also pin down the mode in recalls with a fade: after the fade's last level, when no level needs sending, when the operator takes over the only fading channel, and when the unit already has the mode.

The rules in violation look at the mode from one side only. When a command in the run is not a level, the loop requires it to be the last command and requires the mode in it to be one the scene names and the unit lacks. That judges a mode command that exists. If none is in the run, that branch is never entered, and the checks after the loop only ask whether each changing channel the operator did not take over ended at its target and, with a fade, whether the last level went out too late.

Take a scene that names Local for a unit in Remote, with channel 0 fading from 20 to 22. If the plan sent 0:21 and 0:22 and then stopped, the loop would see two levels and no mode. Channel 0 would stand at its target, so no rule about the mode would object, and the run would count as correct. With the new check the same run gives "the mode the scene asked for was never sent". A run that ends in Local still passes that check.

RecallPlan promises more than the present rules ask for: its constructor takes the scene's mode and documents that it is sent after the levels when it differs from the unit's current mode. So requiring the mode adds no new demand on the plan; it only holds the plan to what it already states. The matching rule for levels is already there, because a changing channel that falls short of its target is a violation unless the operator took it over.

The question of whether a mode is owed now comes up twice: once when a mode command is seen, and once when the run is over. I put the condition into Recall as changesMode, next to the existing test of whether a channel changes, so that the two places cannot drift apart. The condition in the loop keeps its meaning. It still refuses a mode when the scene names none, when the unit already has it, or when the command carries a different one. The dereference of recall.mode stays safe, because changesMode is false when the optional is empty and the || stops there.

For the check at the end it is enough to look at the last command. A mode anywhere else has already been returned as a fault by the loop, so once the loop is through, either the last command is the mode or there is none. The run may also be empty, for example when a scene changes nothing, so I test for that before calling back(). An empty run with a mode owed is a violation as well, which is right: a scene that changes only the mode still has something to send.

A rule alone does not show which sequence is expected, so I also want fixed cases for a mode under a fade. I could add mode columns to fade_data, but then every row there would need values for something it is not about. A separate data-driven test is easier to read. It uses one channel starting at 20 and a distance of two positions, so the whole run fits in a short string that describe can produce, and no turn order between channels comes into it.

The expected strings follow from the documented walk. The first step goes at the start and the target at the end of the fade, so 20 to 22 gives 0:21 and 0:22, followed by Local. Going down to 18 with Remote owed gives 0:19 0:18 Remote. If the target is 20, the channel does not change and only Local goes out. If the operator moves the channel at 1000 ms of a 2000 ms fade, 0:21 has already gone and 0:22 is not yet due, so the run is 0:21 Local. If the unit is in Local already, the run stops after 0:22.

I leave the exact moment of the mode command out of these cases. The header fixes its order relative to the levels, but it does not say whether a mode should wait for the fade's end once the operator has taken over the only channel. The test therefore pins the sequence and applies the general rules to the same run, and it assumes nothing more about timing.

@@ -40,6 +40,12 @@
     bool changes(int channel) const
     {
         return !safe[channel] && targets[channel] && *targets[channel] != start[channel];
+    }
+
+    // The mode is due only if the scene names one and the unit does not have it already.
+    bool changesMode() const
+    {
+        return mode && *mode != unitMode;
     }
 };
 
@@ -162,7 +168,7 @@
         if (!command) {
             if (index + 1 != run.sent.size())
                 return "the mode went before the last level";
-            if (!recall.mode || *recall.mode == recall.unitMode || std::get<protocol::Mode>(sent.command) != *recall.mode)
+            if (!recall.changesMode() || std::get<protocol::Mode>(sent.command) != *recall.mode)
                 return "a mode the scene did not ask for, or that the unit already had";
             continue;
         }
@@ -231,6 +237,9 @@
         if (recall.changes(c) && c != recall.movedChannel && last[c] != *recall.targets[c])
             return QString("channel %1 ended at %2, not at its target %3").arg(c).arg(last[c]).arg(*recall.targets[c]);
     }
+    // A mode that is due must have gone out. The loop above lets it stand only at the very end.
+    if (recall.changesMode() && (run.sent.empty() || level(run.sent.back())))
+        return "the mode the scene asked for was never sent";
     // A channel counts as late when the commands sent before the fade's end leave it short of its
     // target. Channels the operator had moved by then are skipped.
     for (int c = 0; c < ChannelCount; ++c) {
@@ -311,6 +320,8 @@
     void withoutFade();
     void fade_data();
     void fade();
+    void modeWithFade_data();
+    void modeWithFade();
     void endsOnTimeWithManyChannels_data();
     void endsOnTimeWithManyChannels();
     void unknownPositionGetsItsTarget();
@@ -465,6 +476,44 @@
         QVERIFY2(run.sent.back().at <= Elapsed(recall.fade) + Elapsed(recall.ack), qPrintable(describe(run)));
 }
 
+// The scene's mode in a recall with a fade: it follows the last level, and it still goes when
+// there is no level to send or the operator takes over the only channel that fades.
+void TestRecallPlan::modeWithFade_data()
+{
+    QTest::addColumn<int>("target"); // channel 0's, which starts at 20
+    QTest::addColumn<int>("moved");  // moved by the operator halfway through the fade, or -1
+    QTest::addColumn<QString>("sceneMode");
+    QTest::addColumn<QString>("unitMode");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("Local after the last level") << 22 << -1 << "Local" << "Remote" << "0:21 0:22 Local";
+    QTest::newRow("Remote after the last level") << 18 << -1 << "Remote" << "Local" << "0:19 0:18 Remote";
+    QTest::newRow("a mode the unit has already") << 22 << -1 << "Local" << "Local" << "0:21 0:22";
+    QTest::newRow("no level to send") << 20 << -1 << "Local" << "Remote" << "Local";
+    QTest::newRow("operator takes over the only channel") << 22 << 0 << "Local" << "Remote" << "0:21 Local";
+}
+
+void TestRecallPlan::modeWithFade()
+{
+    QFETCH(int, target);
+    QFETCH(int, moved);
+    QFETCH(QString, sceneMode);
+    QFETCH(QString, unitMode);
+    QFETCH(QString, sent);
+
+    const Recall recall{.start = {20, 20, 20, 20, 20, 20},
+                        .targets = targets({target, -1, -1, -1, -1, -1}),
+                        .fade = 2000ms,
+                        .ack = 40ms,
+                        .movedChannel = moved,
+                        .movedAt = 1000ms,
+                        .mode = mode(sceneMode),
+                        .unitMode = *mode(unitMode)};
+    const Run run = drive(recall);
+    QCOMPARE(describe(run), sent);
+    QCOMPARE(violation(recall, run), QString());
+}
+
 // A unit whose acknowledgement takes its time: six channels that all need their target at the
 // end get it staggered, so the last still goes out within one acknowledgement of the fade's end.
 void TestRecallPlan::endsOnTimeWithManyChannels_data()
